The preload library promises that every environment write, and every read off the main thread, lasts a while and is checked against other threads. But a program that calls secure_getenv or clearenv goes straight to the C library, so a race through either one stays as rare as before. Both should be watched: secure_getenv under the same rules as getenv, clearenv under those of the other writes. A report for a call that has no variable name should show empty parentheses, not an empty quoted name. The comment at the top should list the functions watched.

The comment at the top says that every environment write, and every read off the main thread, lasts a while, and that a conflict with another thread ends the program with a report. That holds only for calls that this library defines itself. secure_getenv and clearenv are not among them, so the dynamic linker binds them directly to glibc. They neither check readers and writers nor count in them, and they last no longer than usual.

Both belong here for the reason that getenv and setenv do. secure_getenv walks the same array as getenv, except that it returns null when the process runs with raised privileges. clearenv drops the array and, in glibc, may free the one that setenv allocated earlier, so it is at least as dangerous to a concurrent reader as a move. glibc most likely resolves its internal call from secure_getenv to getenv inside libc, so the existing getenv wrapper cannot be relied on to catch it.

Take a worker thread that calls secure_getenv("HOME") while the main thread calls setenv("LANG", "C", 1) shortly afterwards. Today the worker never raises readers, so the check in write finds both counters at zero and the program carries on unless the timing is unlucky. With the wrapper in place, the worker is counted in readers for READ_HOLD. A setenv that falls within that time then prints EnvRace: setenv("LANG") with its thread name and "while another thread reads the environment", and aborts.

The getenv body already contains the rule that secure_getenv needs: report if a write is in progress, return at once on the main thread, and otherwise hold the read. I could copy those lines into the second wrapper, but then the two could drift apart. Writes already share a write template that takes the function name, the variable name and the body, so I give reads a matching read template and let both wrappers call it. getenv keeps its order of checks and its results. The name read overlaps with the POSIX function from unistd.h, just as write does, and the argument types select the template without ambiguity. Both return paths of the template yield char*, so the deduced return type is consistent.

clearenv fits the existing write template directly, since it returns an int like the other three writers. The only thing it lacks is a variable name, so it passes nullptr. The present report would turn that into EnvRace: clearenv(""), which reads as if someone had passed an empty string. I make the quotes depend on whether there is a name, so the same call prints EnvRace: clearenv() instead. A named call such as setenv("LANG") prints exactly what it prints now. The one other difference is that a null name passed to an existing wrapper also loses its empty quotes in a report, which describes that call more accurately too.

There is a cost in time and in strictness. A secure_getenv off the main thread now takes as long as a getenv there, and a clearenv as long as a setenv. Third-party libraries probably account for most secure_getenv calls, and they do not share Qt's lock, so a run under this library may report a conflict that went unnoticed before. That would be a real overlap of the kind this tool exists to expose, but it is worth running the existing stress tests with the preload to check.

On the main thread, secure_getenv should be checked but not held, as getenv is. Holding it would slow down startup, and would make a write on another thread abort where the equivalent getenv does not.

A test should pin down three cases in small child processes. A worker's secure_getenv followed by a setenv on the main thread must abort with a report naming setenv. A clearenv that meets a worker's getenv must abort with clearenv() in the text. Finally, secure_getenv and clearenv on a single thread must return what glibc returns, with no report at all.

@@ -5,6 +5,9 @@
 // while, and an access that meets a conflicting one of another thread ends the program with
 // a report. Accesses made through Qt (qputenv, qEnvironmentVariable...) share Qt's lock, so
 // they never meet here.
+//
+// The functions watched are getenv and secure_getenv, which read, and setenv, unsetenv, putenv
+// and clearenv, which write.
 
 #include <atomic>
 #include <chrono>
@@ -37,8 +40,9 @@
 void report(const char* access, const char* name) {
     char thread[16] = "";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
-    std::fprintf(stderr, "EnvRace: %s(\"%s\") on thread \"%s\" while another thread %s\n", access,
-                 name ? name : "", thread,
+    const char* quote = name ? "\"" : ""; // clearenv names no variable
+    std::fprintf(stderr, "EnvRace: %s(%s%s%s) on thread \"%s\" while another thread %s\n", access,
+                 quote, name ? name : "", quote, thread,
                  readers > 0 ? "reads the environment" : "writes the environment");
     std::abort();
 }
@@ -61,17 +65,29 @@
     return held(writers, WRITE_HOLD, body);
 }
 
+// A read meets only a write in progress: reads may overlap one another. One on the main thread
+// is checked too, but it neither lasts nor counts.
+template <typename Access> auto read(const char* access, const char* name, Access body) {
+    if (writers > 0)
+        report(access, name);
+    if (onMainThread())
+        return body();
+    return held(readers, READ_HOLD, body);
+}
+
 } // namespace
 
 extern "C" {
 
 char* getenv(const char* name) {
     static const auto real = next<char* (*)(const char*)>("getenv");
-    if (writers > 0)
-        report("getenv", name);
-    if (onMainThread())
-        return real(name);
-    return held(readers, READ_HOLD, [&] { return real(name); });
+    return read("getenv", name, [&] { return real(name); });
+}
+
+// glibc's own call from here to getenv stays inside the library, past the function above.
+char* secure_getenv(const char* name) {
+    static const auto real = next<char* (*)(const char*)>("secure_getenv");
+    return read("secure_getenv", name, [&] { return real(name); });
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
@@ -89,4 +105,9 @@
     return write("putenv", text, [&] { return real(text); });
 }
 
+int clearenv() {
+    static const auto real = next<int (*)()>("clearenv");
+    return write("clearenv", nullptr, [] { return real(); });
+}
+
 } // extern "C"
